Input sources from Bluetooth LE Audio headsets are listed with the same transport as classic Bluetooth ones. `AudioTransportKind` has had a `bluetoothLE` value for them all along, but on Linux `classifySource` returns `bluetooth` for any wireless headset, so device selection cannot tell the two apart.

Please have a source report `bluetoothLE` when the sound server says that it runs the Basic Audio Profile, whether it says so in the source's properties or only at the end of a `bluez_` source name. Wireless headsets on other profiles, or with no known profile, must stay `bluetooth`, and virtual sources must still come first.

`classifySource` asks whether a source is virtual, then whether `isWirelessHeadset` holds, and in the second case it returns `AudioTransportKind::bluetooth` unconditionally. `isWirelessHeadset` looks at the bus, the API and the `bluez_` name prefix, all of which only say that the device arrives through the Bluetooth stack. None of them says which kind of link carries the audio. The enum already separates `bluetooth` from `bluetoothLE`, so what is missing is a rule that picks between them on Linux.

The profile is the piece of information that separates the two. The Basic Audio Profile belongs to LE Audio, while the headset and A2DP profiles run over the classic link. PipeWire publishes the profile as `api.bluez5.profile`, with values such as `bap-source` or `headset-head-unit`. PulseAudio uses `bluetooth.protocol` with underscores, as in `headset_head_unit`. I read both keys and turn underscores into hyphens, so that one comparison serves both spellings.

The codec would be the other obvious signal, but I don't want to rely on it. LC3 is the LE Audio codec, yet a variant of it also serves super-wideband voice on classic hands-free links, so a loose match on the codec would mislabel classic headsets. An exact profile family is easier to justify: the profile is either `bap` itself or starts with `bap-`. The hyphen in the prefix keeps some unrelated word that happens to begin with those letters from matching.

Some session managers probably put the profile in the source name, after the device address, so I use the last dot-separated part of a `bluez_` name when neither property is set. This also matters for a second reason. `PulseProperties` is documented as holding the properties that classification reads, so the code that fills it may copy a fixed set of keys. Whether it passes the two new keys through still has to be checked; if it doesn't, the name is the only evidence that reaches this function until that set is extended.

The property has to win over the name. A name can outlive a profile switch, whereas the property describes the node as it is now, or at least that is the safer assumption. So if `api.bluez5.profile` is `headset-head-unit` and the name ends in `.bap-source`, the result stays `bluetooth`. A name whose last part is a counter such as `0`, or is just the address, yields something that does not match `bap`, and that source stays `bluetooth` as well.

Take a source with `device.api` set to `bluez5` and `api.bluez5.profile` set to `bap-source`, and nothing that marks it as virtual. Today it comes out as `bluetooth`, because the API alone settles the question; with the new rule it comes out as `bluetoothLE`. A source named `bluez_source.AA_BB_CC_DD_EE_FF.headset_head_unit` with the API set and no profile property gives the profile `headset-head-unit`, so it is `bluetooth` both before and after.

Looking up a value under several keys is what `isBuiltIn` already does by hand for `device.form_factor` and `device.form-factor`. Writing the same fallback a second time for the profile would be a pity, so I put it in a small helper, `firstProp`, and let `isBuiltIn` use it too. Its result is unchanged: the underscore key is still tried first, and the hyphenated one only when the first is empty. The helper takes a `std::initializer_list`, which needs its standard header.

The LE question is asked only inside the wireless branch, so the order of the checks does not move. A virtual source that happens to carry a BAP profile is still `virtualDevice`, and a USB or built-in source never reaches the profile lookup. The visible difference for callers is confined to the transport that `PulseAudioInputBackend` passes on for each input. Device selection probably treats `bluetoothLE` much like `bluetooth`, since both are platform transport codes, but that is worth confirming.

Tests should pin `bap-source` in the property, the same profile given only in the name, and a classic profile in both the hyphen and underscore spellings. One case should have the property and the name disagree, so that the precedence is fixed. Another should give a `bluez_` name that ends in a number and expect `bluetooth`. A virtual source with a BAP profile should still be `virtualDevice`, and a form factor of `internal` under either key should still give `builtIn`, which covers the shared helper.

@@ -1,4 +1,6 @@
 #include "PulseDeviceClassification.h"
+
+#include <initializer_list>
 
 namespace vesnara {
 
@@ -6,6 +8,16 @@
 
 QByteArray prop(const PulseSourceInfo& source, const char* key) {
     return source.properties.value(QByteArray(key)).trimmed().toLower();
+}
+
+/// The value of the first of `keys` that is not empty: for a property with several spellings.
+QByteArray firstProp(const PulseSourceInfo& source, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto value = prop(source, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 bool isVirtual(const PulseSourceInfo& source) {
@@ -25,15 +37,34 @@
     return moduleDriver && deviceClass != "sound";
 }
 
+/// The Bluetooth profile the source runs, spelled with hyphens ("headset-head-unit",
+/// "bap-source"). Without a property that names it, this is the last part of a "bluez_" source
+/// name, which may also be an address or a counter; empty when there is neither.
+QByteArray wirelessProfile(const PulseSourceInfo& source) {
+    auto profile = firstProp(source, {"api.bluez5.profile", "bluetooth.protocol"});
+    if (profile.isEmpty() && source.name.startsWith("bluez_")) {
+        const auto dot = source.name.lastIndexOf('.');
+        if (dot >= 0)
+            profile = source.name.mid(dot + 1).toLower();
+    }
+    profile.replace('_', '-');
+    return profile;
+}
+
+/// True for a wireless headset on LE Audio: the Basic Audio Profile (BAP) exists only there.
+/// The codec would not tell, as classic links can carry a variant of LC3 too.
+bool isLowEnergy(const PulseSourceInfo& source) {
+    const auto profile = wirelessProfile(source);
+    return profile == "bap" || profile.startsWith("bap-");
+}
+
 bool isWirelessHeadset(const PulseSourceInfo& source) {
     return prop(source, "device.bus") == "bluetooth" || prop(source, "device.api") == "bluez5" ||
            source.name.startsWith("bluez_");
 }
 
 bool isBuiltIn(const PulseSourceInfo& source) {
-    auto formFactor = prop(source, "device.form_factor");
-    if (formFactor.isEmpty())
-        formFactor = prop(source, "device.form-factor");
+    const auto formFactor = firstProp(source, {"device.form_factor", "device.form-factor"});
     if (formFactor == "internal")
         return true;
     return prop(source, "device.bus") == "pci" &&
@@ -59,7 +90,8 @@
     if (isVirtual(source))
         return AudioTransportKind::virtualDevice;
     if (isWirelessHeadset(source))
-        return AudioTransportKind::bluetooth;
+        return isLowEnergy(source) ? AudioTransportKind::bluetoothLE
+                                   : AudioTransportKind::bluetooth;
     if (isBuiltIn(source))
         return AudioTransportKind::builtIn;
     return prop(source, "device.bus") == "usb" ? AudioTransportKind::usb
